SensorModel::internalVoltage answers any supply number it does not know with the battery voltage, so a wrong index in a caller looks like a healthy reading. An unknown supply number should give a result that cannot pass for a voltage, plus a warning naming the number. Readings for supplies 0, 1 and 2 must not change.

The switch in internalVoltage has explicit cases for 0 and 1 only, and the battery sits under default. The header documents exactly three values for which: 0 for 5 V, 1 for 3 V and 2 for the battery. Because the battery branch doubles as the catch-all, 3 or -1 gets a believable battery voltage and nothing signals the mistake. The identity handler formats the result with two decimals straight into its reply, so a wrong index there would go out looking like a real measurement.

I give the battery its own case 2 with the same two return statements, and leave default to mean an unknown supply. There I call qWarning with the offending number and the accepted ones, and return a quiet NaN. Returning 0.0 would be simpler, but zero volts is a reading that a dead supply could really have, so it would swap one misleading value for another. An assertion would probably vanish in release builds, and throwing would stop a simulator reply over a single bad field. NaN keeps the double return type and stays recognisable in any later arithmetic.

Take which = 3 with m_battery at 11.8. The present code returns 11.8, exactly as it does for which = 2. Afterwards 3 gives NaN and a warning that names 3, while 2 still gives 11.8. With a negative m_battery and a time 3.5 days into the cycle, -1 currently gives 12.45 V plus the noise term, and it too becomes NaN with a warning. For 2 the formula is unchanged, so its value is the same.

The warning needs QDebug and the NaN needs limits, so both headers come in. The comment about the sagging battery starts with "Otherwise", although it stands above the check for a fixed voltage, so I reword it to cover both situations. A test should pin down that 3 and -1 satisfy std::isnan, and that 2 returns the fixed voltage when one is set. It should also check that 2 stays finite when none is set. How the handler's fixed function prints a NaN still has to be checked, but that matters only for an index outside the documented three.

@@ -1,8 +1,11 @@
 // Slowly drifting sensor readings with a little reproducible noise.
 #include "sensor_model.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -91,11 +94,17 @@
     switch (which) {
     case 0: return 5.02 + 0.02 * noise;
     case 1: return 3.31 + 0.01 * noise;
-    default:
-        // Otherwise the battery sags linearly by up to 0.3 V over a seven-day cycle and then jumps
-        // back: 3.5 days into the cycle gives 12.6 - 0.15 = 12.45 V plus noise.
+    case 2:
+        // A fixed battery voltage wins. Without one the battery sags linearly by up to 0.3 V over
+        // a seven-day cycle and then jumps back: 3.5 days into the cycle gives
+        // 12.6 - 0.15 = 12.45 V plus noise.
         if (m_battery >= 0)
             return m_battery;
         return 12.6 - 0.3 * std::fmod(s / 86400.0, 7.0) / 7.0 + 0.02 * noise;
+    default:
+        // No such supply: NaN cannot be mistaken for a measured voltage, as 0 V could.
+        qWarning("SensorModel::internalVoltage: unknown supply %d, "
+                 "expected 0 (5 V), 1 (3 V) or 2 (battery)", which);
+        return std::numeric_limits<double>::quiet_NaN();
     }
 }
